Formatting may change only the leading blanks of a line, but the formatting tests barely check that. The example scripts are compared only by compiled code and error count, so lost trailing blanks or an altered comment would go unnoticed. No exact expected text covers nested IF blocks, DEVICE lines, or scripts whose lines all end in LF or CR. Please cover those cases, and check that the examples keep their other bytes and their module and partition records, and that formatting twice changes nothing. Also correct the comments claiming that lines in column one never move.

The promise behind FormattingEdits is stated with its declaration: only leading blanks change, every other byte of a line stays, and MODULE, PARTITION and DEVICE lines are not touched. The compiled code is the same as a consequence of that. The tests approach this mostly from the far end. The loop over the examples compiles the formatted text and compares formatted.code and formatted.error_count with the original's, which is weaker than the promise itself.

The gap shows with a small input. Suppose the formatter turned "DELAY(5)  " into "DELAY(5)", dropping two trailing blanks. The code would probably be identical and the error count too, so both present expectations would hold although the user's text had changed outside the indentation. The same goes for a changed comment, since a comment presumably appends no code. I want a check on the bytes, next to the check on the code.

For that I compare the two texts with the leading blanks of every line left out. WithoutIndent walks the characters, starts a new indentation after a CR or LF, and skips a space only while it is still in the indentation. For "    \tDELAY(5)  \r\n" it gives "\tDELAY(5)  \r\n": the four blanks go, while the tab, the trailing blanks and the line end remain. The shortened "DELAY(5)" from above would now differ from the original and fail. It strips spaces only and not tabs, because a tab after the old blanks is kept behind the new indent, as the comment in the first test says.

Another property worth pinning is that formatting is stable. An editor that formats on every save should not move anything the second time. I format the result again at the same width and expect the same text, both for the first script and for each example. I compare texts and not the edit list, because the declaration of FormattingEdits does not say whether a line already in place yields no edit or an edit that changes nothing. Demanding an empty list would test a detail nobody promises.

The example loop can also say more about declarations. A MODULE line that moves into or out of column one may start or stop being ignored, and that affects the module records, perhaps without changing the code buffer. Compilation exposes records.module_records and records.partition_tree, so I compare both with the original's. Since the declaration lines are left alone, they should be equal. I leave the remaining settings out, as these two are the ones that MODULE and PARTITION lines most directly feed.

The examples alone are not enough, because none of these comparisons says where a line should end up: a formatter that returned no edits would satisfy them all. Exact texts do that job, so I add a script with an IF inside an IF. At width 3 the outer IF gets three blanks, the inner IF six and the inner BREAK nine; the inner ENDIF returns to six and the outer ELSE to three. A second EVENT that starts with six blanks must come back to column one, which shows that the depth returns to zero after EVENTEND. One DELAY(5) there carries two trailing blanks, so the byte promise is visible in an expected text too.

Declarations get a script that must come back unchanged at width 2. It has an indented DEVICE line before the event and another DEVICE line in column one inside the event. The second is the interesting one: every ordinary line at that depth gets two blanks, so treating it as ordinary would turn "DEVICE = CTRL.BEEP,1" into "  DEVICE = CTRL.BEEP,1". The compiler would then ignore a declaration that it reads today.

Line ends are the remaining case. Document splits its lines at CR LF, LF and CR, so an editor may send any of them. I run one short script with each of the three and expect the same layout with the same line ends. A blank-only line sits in the middle, so its removal must leave two line ends in a row and join nothing. I build the expected text from the same end string, so one pair of expressions serves all three cases.

Two comments in the first test are misleading. One says that lines in column one stay as they were, yet "; note" stands in column one inside the EVENT block, and with each open block adding two spaces it has to move. What really stays is the declarations, so both comments should speak of those. The opening comment of the file also counts a first and a second test, which no longer fits, so it has to describe the hand-written scripts and the examples instead.

Finally, the present error_count expectation does not name the script or the width when it fails, while the code expectation does. With more checks in the loop, repeating the stream on each would be noisy. A single SCOPED_TRACE with the path and the width covers them all. The existing comparisons of code and error count stay, still compiled from the formatted bytes through Compile, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks document formatting. FormattingEdits returns text edits for an indent width, and Apply
- * carries them out on a copy of the document. The first test compares the result with an expected
- * text. The second shows that formatting every example script, at two widths, leaves the compiled
- * code and the error count the same as the original's.
+ * carries them out on a copy of the document. The hand-written scripts are compared with an
+ * expected text. The example scripts are formatted at two widths: only leading blanks may differ,
+ * the compiled code, the error count and the module and partition records stay the same as the
+ * original's, and formatting the result again changes nothing.
  */
 #include "lsp/formatting.h"
 
@@ -29,8 +30,29 @@
   return document.text();
 }
 
-// An indented MODULE line is ignored by the compiler: moving it, or any line
-// that starts in column one, would change the script. IFFY opens no block.
+// `text` as a document, formatted.
+std::string FormatText(const std::string& text, int width) {
+  Document document("file:///a", 1, text);
+  return Apply(document, FormattingEdits(document, width));
+}
+
+// `text` without the leading blanks of its lines; tabs and line ends are kept.
+std::string WithoutIndent(const std::string& text) {
+  std::string kept;
+  bool in_indent = true;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_indent = true;
+    } else if (c != ' ') {
+      in_indent = false;
+    }
+    if (c != ' ' || !in_indent) kept += c;
+  }
+  return kept;
+}
+
+// An indented MODULE line is ignored by the compiler: moving it to column one,
+// or a declaration out of column one, would change the script. IFFY opens no block.
 TEST(FormattingTest, IndentsEventAndIfBlocks) {
   Document document("file:///a", 1,
                     "  MODULE = CTRL,0\r\n"
@@ -45,10 +67,12 @@
                     "   \r\n"
                     "; note\r\n"
                     "EVENTEND\n");
-  // At width 2, EVENT moves to column 0 and each block level adds two spaces. Lines in column one
-  // or indented declarations stay as they were. A tab after the old blanks is kept behind the new
-  // indent, the blank-only line is emptied, and the final lone LF is left alone.
-  EXPECT_EQ(Apply(document, FormattingEdits(document, 2)),
+  // At width 2, EVENT moves to column 0 and each block level adds two spaces. The indented
+  // declarations stay as they were. A tab after the old blanks is kept behind the new indent, the
+  // blank-only line is emptied, and the final lone LF is left alone.
+  std::string formatted = Apply(document, FormattingEdits(document, 2));
+  EXPECT_EQ(FormatText(formatted, 2), formatted);
+  EXPECT_EQ(formatted,
             "  MODULE = CTRL,0\r\n"
             " PARTITION P = P,101,1,100\r\n"
             "EVENT CTRL.INIT\r\n"
@@ -63,6 +87,56 @@
             "EVENTEND\n");
 }
 
+// Each open block adds the width once, and trailing blanks are kept.
+TEST(FormattingTest, IndentsNestedIfBlocks) {
+  EXPECT_EQ(FormatText("EVENT CTRL.INIT\r\n"
+                       "IF FLAGS(FACFAIL)\r\n"
+                       "IF FLAGS(FACFAIL)\r\n"
+                       "BREAK\r\n"
+                       "ENDIF\r\n"
+                       "ELSE\r\n"
+                       "DELAY(5)  \r\n"
+                       "ENDIF\r\n"
+                       "EVENTEND\r\n"
+                       "      EVENT CTRL.INIT\r\n"
+                       "DELAY(5)\r\n"
+                       "EVENTEND\r\n",
+                       3),
+            "EVENT CTRL.INIT\r\n"
+            "   IF FLAGS(FACFAIL)\r\n"
+            "      IF FLAGS(FACFAIL)\r\n"
+            "         BREAK\r\n"
+            "      ENDIF\r\n"
+            "   ELSE\r\n"
+            "      DELAY(5)  \r\n"
+            "   ENDIF\r\n"
+            "EVENTEND\r\n"
+            "EVENT CTRL.INIT\r\n"
+            "   DELAY(5)\r\n"
+            "EVENTEND\r\n");
+}
+
+// A DEVICE line keeps its column, outside a block and inside one.
+TEST(FormattingTest, LeavesDeviceLinesAlone) {
+  const std::string script =
+      "MODULE = CTRL,0\r\n"
+      "  DEVICE = CTRL.RELAY1,1\r\n"
+      "EVENT CTRL.INIT\r\n"
+      "DEVICE = CTRL.BEEP,1\r\n"
+      "  DELAY(5)\r\n"
+      "EVENTEND\r\n";
+  EXPECT_EQ(FormatText(script, 2), script);
+}
+
+TEST(FormattingTest, KeepsTheLineEndsOfTheEditor) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    EXPECT_EQ(FormatText("EVENT CTRL.INIT" + end + "DELAY(5)" + end + "   " + end +
+                             "  EVENTEND" + end,
+                         2),
+              "EVENT CTRL.INIT" + end + "  DELAY(5)" + end + end + "EVENTEND" + end);
+  }
+}
+
 TEST(FormattingTest, AFormattedScriptCompilesToTheSameCode) {
   std::filesystem::path examples = std::filesystem::path(VIGIL_SOURCE_DIR) / "examples";
   int scripts = 0;
@@ -75,9 +149,16 @@
     // Width 0 removes all indentation, and width 3 indents by a width that differs from the one
     // the first test uses.
     for (int width : {0, 3}) {
-      Compilation formatted = Compile(Apply(document, FormattingEdits(document, width)));
-      EXPECT_EQ(formatted.code, document.compilation().code) << entry.path() << " " << width;
-      EXPECT_EQ(formatted.error_count, document.compilation().error_count);
+      SCOPED_TRACE(entry.path().string() + " " + std::to_string(width));
+      std::string text = Apply(document, FormattingEdits(document, width));
+      EXPECT_EQ(WithoutIndent(text), WithoutIndent(document.text()));
+      EXPECT_EQ(FormatText(text, width), text);
+      const Compilation& original = document.compilation();
+      Compilation formatted = Compile(text);
+      EXPECT_EQ(formatted.code, original.code);
+      EXPECT_EQ(formatted.error_count, original.error_count);
+      EXPECT_EQ(formatted.records.module_records, original.records.module_records);
+      EXPECT_EQ(formatted.records.partition_tree, original.records.partition_tree);
     }
     ++scripts;
   }
